On layouts that place a letter on a US punctuation position, that letter gets the wrong virtual key. A French keyboard types 'm' on Semicolon, yet the program receives VK_OEM_1 instead of 'M'; on Dvorak the same happens to 's', 'w', 'v' and 'z'. Anything bound to those letters ignores the key that types them, whereas Windows reports the letter. A letter typed on a punctuation position should give that letter's virtual key, in either case, with the position's scan code unchanged. Results for the letter, digit and keypad positions should stay as they are.

WindowsKeyFromDom finds the row for a DOM code and copies its virtual key, scan code and extended flag. It then lets the typed character replace the virtual key, but only when IsLayoutKey accepts the code. IsLayoutKey is a prefix test for "Key" and "Digit", so a code such as Semicolon or Comma never reaches VirtualKeyFromCharacter. Whatever such a key types, it keeps the US virtual key from its row.

That would be right if layouts only shuffled letters among the letter positions, but they do not. French puts M on Semicolon. Dvorak puts S on Semicolon, W on Comma, V on Period and Z on Slash. On those keyboards Windows reports the letter's own virtual key for the position, and the header promises that the layout decides letters as a Windows layout does. The prefix test breaks that promise for the punctuation rows.

Take WindowsKeyFromDom("Semicolon", 'm'), which is the French M key. The row is VK_OEM_1 with scan code 0x27 and extended false. Today the code fails both prefix comparisons, so the result is VK_OEM_1 with 0x27, and a binding on 'M' does not see it. With the change the character is considered, 'm' becomes 'M', and the result is 'M' with 0x27 and extended still false.

The same call with ';', as on a US keyboard, must go on giving VK_OEM_1. It does, because VirtualKeyFromCharacter returns 0 for anything that is neither a letter nor a digit, and 0 means that the table's key is kept. The same holds when the character is 0 because KeyboardEvent.key is not a single ASCII character. US users therefore see no difference on any punctuation key, with or without Shift, since none of these keys types a letter there.

The smallest repair would be to add names to IsLayoutKey. The punctuation codes have no common prefix, though, so that would mean a second list of twelve strings beside the table, which has to agree with it. The table already has one row per physical key and is where someone adding a key will look. I prefer to let each row say which typed characters may replace its virtual key, and to drop the prefix test altogether.

A plain bool on the row would be enough if punctuation positions treated digits like letters, and I considered that. Hungarian types '0' on Backquote, so there is a case for it. But Shift on that key types another character, so the key would give '0' without Shift and VK_OEM_3 with it. If Shift changes while the key is held, the press and the release name different virtual keys, and a program that tracks held keys can be left with '0' stuck down.

Letters do not have that problem. Shift and Caps Lock change only the case, and VirtualKeyFromCharacter folds 'm' and 'M' into one virtual key, so press and release agree. I therefore want three rules: the position alone, letters only, and letters and digits. The punctuation rows take letters only, so Backquote typing '0' still gives VK_OEM_3 exactly as now.

The letter and digit rows take the widest rule, because that is what IsLayoutKey gives them today. KeyQ typing 'a' still gives 'A', and Digit1 typing '&' still gives '1'. Some one-handed layouts put digits on letter positions, and those digits keep being honoured too. Tightening these rows would change results that callers get now, and the need here does not call for it.

KeyM on a French keyboard types ',', and that keeps giving 'M' as it does today. Both KeyM and Semicolon can then produce 'M' on that layout. I leave this alone on purpose. The existing comment says that punctuation from other layouts keeps the position's code, and the OEM keys do not stand for fixed characters across layouts, so guessing one from a character would replace a predictable answer with an unreliable one. What matters here is that the key which types 'm' finally answers as 'M'.

The rule needs a safe default. Enter, Tab, Space, the function keys and the keypad must never follow the character, and the keypad is the dangerous case: Numpad1 types '1', and treating that as a typed digit would turn VK_NUMPAD0 + 1 into the top-row '1'. With a default member initializer that means the position alone, a row that says nothing about the character stays fixed, and those rows need no change. A key added later without thinking about layouts is fixed as well.

A default member initializer in an aggregate that is still brace-initialized needs C++14. That is already required, because WindowsKey in the wincore header has default member initializers and is built here with braces. The table stays constexpr, and Entry is local to this file, so nothing outside depends on its shape.

VirtualKeyFromCharacter is the natural place to apply the rule, since it already answers 0 for "keep the table's key". It returns 0 at once for a fixed row, accepts letters under either of the other rules, and accepts digits only under the widest one. The caller shrinks to a single condition with no string comparison beyond the lookup itself. The header comment, which says that only letter and digit keys follow the character, has to be corrected as well.

KeyMessageFromDom calls the lookup for both presses and releases, so it picks up the new virtual key without any change. The message's wParam is probably that virtual key, made in KeyMessageFor, so a French M press should reach the window procedure as 'M'. The scan code still comes from the row alone, so anything that reads the physical position from lParam gets the same value as before.

A test should pin Semicolon with 'm' and with 'M', both giving 'M' and scan code 0x27, and Comma with 'w' giving 'W' and 0x33. Beside these belong the cases that must not move: Semicolon with ';' and with 0 giving VK_OEM_1, Backquote with '0' giving VK_OEM_3, Digit1 with '&' giving '1', and Numpad1 with '1' giving VK_NUMPAD0 + 1. The Backquote and Numpad1 cases are the most useful, because they fail if somebody later merges the rules or changes the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's key event into a Windows key message in two steps. The DOM code is looked up in a
- * fixed table for a virtual key, scan code and extended flag, and on letter and digit keys the
- * typed character may then replace the virtual key. The result is packed with the event's flags
+ * fixed table for a virtual key, scan code and extended flag. The typed character may then replace
+ * the virtual key as far as the key's row allows: a letter or digit on the letter and digit keys,
+ * a letter on the punctuation keys. The result is packed with the event's flags
  * into a wincore::KeyStroke, from which wincore builds the message. Nothing is remembered here
  * between events: the keyboard state belongs to the caller and is only handed on.
  */
@@ -19,6 +20,15 @@
 using wincore::kVkRWin;
 using wincore::kVkSeparator;
 
+// Which typed characters may replace a row's virtual key. Layouts move letters onto punctuation
+// positions as well as among the letter keys: Semicolon types 'm' on a French keyboard and 's' on
+// Dvorak.
+enum LayoutRule {
+  kPositionOnly,  // none; the keypad digits need this, as they type '0' to '9' too
+  kLetters,
+  kAlphanumeric,  // letters and digits
+};
+
 // One physical key. The code is matched whole and case-sensitively, and appears once in the table,
 // so the order of the rows does not matter.
 struct Entry {
@@ -28,42 +38,49 @@
   // Tells apart keys that share a scan code: Enter and NumpadEnter are both 0x1C, Insert and
   // Numpad0 both 0x52, and only the second and the first of these pairs are extended.
   bool extended;
+  // Left out on the rows whose key is the same whatever it types.
+  LayoutRule rule = kPositionOnly;
 };
 
 // Set-1 scan codes of a PC keyboard; "extended" keys are those Windows
 // flags in lParam bit 24 (the E0-prefixed ones, plus Num Lock). The keypad
 // gives its digits: a page cannot read the Num Lock state.
 constexpr Entry kKeys[] = {
-    {"KeyA", 'A', 0x1E, false}, {"KeyB", 'B', 0x30, false}, {"KeyC", 'C', 0x2E, false},
-    {"KeyD", 'D', 0x20, false}, {"KeyE", 'E', 0x12, false}, {"KeyF", 'F', 0x21, false},
-    {"KeyG", 'G', 0x22, false}, {"KeyH", 'H', 0x23, false}, {"KeyI", 'I', 0x17, false},
-    {"KeyJ", 'J', 0x24, false}, {"KeyK", 'K', 0x25, false}, {"KeyL", 'L', 0x26, false},
-    {"KeyM", 'M', 0x32, false}, {"KeyN", 'N', 0x31, false}, {"KeyO", 'O', 0x18, false},
-    {"KeyP", 'P', 0x19, false}, {"KeyQ", 'Q', 0x10, false}, {"KeyR", 'R', 0x13, false},
-    {"KeyS", 'S', 0x1F, false}, {"KeyT", 'T', 0x14, false}, {"KeyU", 'U', 0x16, false},
-    {"KeyV", 'V', 0x2F, false}, {"KeyW", 'W', 0x11, false}, {"KeyX", 'X', 0x2D, false},
-    {"KeyY", 'Y', 0x15, false}, {"KeyZ", 'Z', 0x2C, false},
-    {"Digit1", '1', 0x02, false}, {"Digit2", '2', 0x03, false}, {"Digit3", '3', 0x04, false},
-    {"Digit4", '4', 0x05, false}, {"Digit5", '5', 0x06, false}, {"Digit6", '6', 0x07, false},
-    {"Digit7", '7', 0x08, false}, {"Digit8", '8', 0x09, false}, {"Digit9", '9', 0x0A, false},
-    {"Digit0", '0', 0x0B, false},
+    {"KeyA", 'A', 0x1E, false, kAlphanumeric}, {"KeyB", 'B', 0x30, false, kAlphanumeric},
+    {"KeyC", 'C', 0x2E, false, kAlphanumeric}, {"KeyD", 'D', 0x20, false, kAlphanumeric},
+    {"KeyE", 'E', 0x12, false, kAlphanumeric}, {"KeyF", 'F', 0x21, false, kAlphanumeric},
+    {"KeyG", 'G', 0x22, false, kAlphanumeric}, {"KeyH", 'H', 0x23, false, kAlphanumeric},
+    {"KeyI", 'I', 0x17, false, kAlphanumeric}, {"KeyJ", 'J', 0x24, false, kAlphanumeric},
+    {"KeyK", 'K', 0x25, false, kAlphanumeric}, {"KeyL", 'L', 0x26, false, kAlphanumeric},
+    {"KeyM", 'M', 0x32, false, kAlphanumeric}, {"KeyN", 'N', 0x31, false, kAlphanumeric},
+    {"KeyO", 'O', 0x18, false, kAlphanumeric}, {"KeyP", 'P', 0x19, false, kAlphanumeric},
+    {"KeyQ", 'Q', 0x10, false, kAlphanumeric}, {"KeyR", 'R', 0x13, false, kAlphanumeric},
+    {"KeyS", 'S', 0x1F, false, kAlphanumeric}, {"KeyT", 'T', 0x14, false, kAlphanumeric},
+    {"KeyU", 'U', 0x16, false, kAlphanumeric}, {"KeyV", 'V', 0x2F, false, kAlphanumeric},
+    {"KeyW", 'W', 0x11, false, kAlphanumeric}, {"KeyX", 'X', 0x2D, false, kAlphanumeric},
+    {"KeyY", 'Y', 0x15, false, kAlphanumeric}, {"KeyZ", 'Z', 0x2C, false, kAlphanumeric},
+    {"Digit1", '1', 0x02, false, kAlphanumeric}, {"Digit2", '2', 0x03, false, kAlphanumeric},
+    {"Digit3", '3', 0x04, false, kAlphanumeric}, {"Digit4", '4', 0x05, false, kAlphanumeric},
+    {"Digit5", '5', 0x06, false, kAlphanumeric}, {"Digit6", '6', 0x07, false, kAlphanumeric},
+    {"Digit7", '7', 0x08, false, kAlphanumeric}, {"Digit8", '8', 0x09, false, kAlphanumeric},
+    {"Digit9", '9', 0x0A, false, kAlphanumeric}, {"Digit0", '0', 0x0B, false, kAlphanumeric},
     {"Enter", VK_RETURN, 0x1C, false},
     {"Escape", VK_ESCAPE, 0x01, false},
     {"Backspace", VK_BACK, 0x0E, false},
     {"Tab", VK_TAB, 0x0F, false},
     {"Space", VK_SPACE, 0x39, false},
-    {"Minus", VK_OEM_MINUS, 0x0C, false},
-    {"Equal", VK_OEM_PLUS, 0x0D, false},
-    {"BracketLeft", VK_OEM_4, 0x1A, false},
-    {"BracketRight", VK_OEM_6, 0x1B, false},
-    {"Backslash", VK_OEM_5, 0x2B, false},
-    {"Semicolon", VK_OEM_1, 0x27, false},
-    {"Quote", VK_OEM_7, 0x28, false},
-    {"Backquote", VK_OEM_3, 0x29, false},
-    {"Comma", VK_OEM_COMMA, 0x33, false},
-    {"Period", VK_OEM_PERIOD, 0x34, false},
-    {"Slash", VK_OEM_2, 0x35, false},
-    {"IntlBackslash", kVkOem102, 0x56, false},
+    {"Minus", VK_OEM_MINUS, 0x0C, false, kLetters},
+    {"Equal", VK_OEM_PLUS, 0x0D, false, kLetters},
+    {"BracketLeft", VK_OEM_4, 0x1A, false, kLetters},
+    {"BracketRight", VK_OEM_6, 0x1B, false, kLetters},
+    {"Backslash", VK_OEM_5, 0x2B, false, kLetters},
+    {"Semicolon", VK_OEM_1, 0x27, false, kLetters},
+    {"Quote", VK_OEM_7, 0x28, false, kLetters},
+    {"Backquote", VK_OEM_3, 0x29, false, kLetters},
+    {"Comma", VK_OEM_COMMA, 0x33, false, kLetters},
+    {"Period", VK_OEM_PERIOD, 0x34, false, kLetters},
+    {"Slash", VK_OEM_2, 0x35, false, kLetters},
+    {"IntlBackslash", kVkOem102, 0x56, false, kLetters},
     {"CapsLock", VK_CAPITAL, 0x3A, false},
     {"F1", VK_F1, 0x3B, false}, {"F2", VK_F1 + 1, 0x3C, false}, {"F3", VK_F1 + 2, 0x3D, false},
     {"F4", VK_F4, 0x3E, false}, {"F5", VK_F1 + 4, 0x3F, false}, {"F6", VK_F1 + 5, 0x40, false},
@@ -107,19 +124,18 @@
     {"MetaRight", kVkRWin, 0x5C, true},
 };
 
-// A prefix test is enough because the caller has already matched the code in the table, where only
-// the letter and digit rows start this way. The keypad digits start with "Numpad" and so keep
-// their table value whatever they type.
-bool IsLayoutKey(const char* code) {
-  return std::strncmp(code, "Key", 3) == 0 || std::strncmp(code, "Digit", 5) == 0;
-}
-
 // Windows' virtual keys for letters and digits equal the ASCII capitals and digits, so 'q' and 'Q'
-// both give 0x51 and '7' gives 0x37. Anything else, including the 0 that stands for no single
-// character, gives 0, which the caller takes as "keep the table's key".
-UINT VirtualKeyFromCharacter(char c) {
+// both give 0x51 and '7' gives 0x37. Anything the rule does not admit, including the 0 that stands
+// for no single character, gives 0, which the caller takes as "keep the table's key".
+//
+// kLetters leaves digits out because Shift turns a digit into another character: a punctuation key
+// would be one virtual key when pressed and another when released after Shift changed. A letter
+// only changes case, which gives the same virtual key.
+UINT VirtualKeyFromCharacter(char c, LayoutRule rule) {
+  if (rule == kPositionOnly) return 0;
   if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
+  if (rule == kAlphanumeric && c >= '0' && c <= '9') return static_cast<UINT>(c);
   return 0;
 }
 
@@ -139,8 +155,7 @@
     if (std::strcmp(e.code, code) != 0) continue;
     WindowsKey key{e.virtualKey, e.scanCode, e.extended};
     // Shifted digits and other layouts' punctuation keep the position's code.
-    if (IsLayoutKey(code))
-      if (UINT fromLayout = VirtualKeyFromCharacter(character)) key.virtualKey = fromLayout;
+    if (UINT fromLayout = VirtualKeyFromCharacter(character, e.rule)) key.virtualKey = fromLayout;
     return key;
   }
   return WindowsKey{};
